The SDL event test sends in one mouse event: a left press that SDL makes up from a touch. Its comment says this press moves the pointer, but nothing checks where the pointer ends up. A real mouse's right and middle buttons, which `Input` promises to report, go through no SDL event there either, and SDL numbers them differently from `MouseButton`.

Please check the pointer position in that test. Also cover right, middle and left presses and a right release from a real mouse, including that only the left button makes a touch, so that a mix-up is caught.

The SDL event test builds its mouse event by hand: a `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_LEFT`, `which` set to `SDL_TOUCH_MOUSEID`, and the position 500, 125 counted from the top. After `BeginFrame` it checks the touch position and that `MouseButton::Left` is held. The comment also claims that this event moves the pointer, but `mousePosition()` is not read there. If the pointer stayed at its old place, or if its y were left counted from the top, these checks would still pass.

The second gap is the real mouse. The event in these lines carries the id of a touch-made mouse, so it does not exercise the path on which a left press becomes the touch with finger id 0. It also says nothing about the other two buttons. The mapping for those is easy to get wrong: SDL numbers left, middle and right as 1, 2 and 3, while `MouseButton` has Left as 0, Right as 1 and Middle as 2. Subtracting one from SDL's number is correct for left, but turns a middle press into `Right` and a right press into `Middle`. A left press alone cannot expose that.

`InjectPointer` is not enough for this, because it drives only the left button and takes screen positions directly. The events have to go through `HandleEvent`, as they do when the app shell passes them on. Four real presses and releases built field by field would bury the checks, so I add a small builder, `MouseButtonEvent`, to the anonymous namespace. It takes the button, whether it goes down, the position and the mouse id, with 0 as the default id for an ordinary mouse. The existing touch-made event uses the same builder and passes `SDL_TOUCH_MOUSEID` explicitly, so the difference between the two kinds stays in plain sight.

The builder also sets `button.state` to `SDL_PRESSED` or `SDL_RELEASED`, which the present event leaves alone. SDL fills that field on real events, so the test event becomes closer to what the application receives. Everything else the existing event carries keeps its value.

For the existing test the expected pointer follows from its numbers. The press is at x 500 and 125 from the top, the same spot as the finger, whose touch is expected at 500, 375. `Input` describes screen positions as having their origin at the bottom-left corner, so the pointer must also be at 500, 375. Today a pointer stuck at 500, 125 passes unnoticed; with the new check it fails.

The new test uses a window of 1000 by 500 and a mouse at 300, 100. In the first frame only the right button goes down, so `Right` must show a down edge, `Middle` must not, and `Phases()` must be empty. With the subtract-one mapping, SDL's 3 would become `Middle` and both button checks would fail. In the second frame the middle button goes down while `Right` stays held without a second down edge, and there is still no touch.

In the third frame the left button goes down. `Phases()` must then give `0B `, and the touch must be at 300, 400, because 500 minus 100 is 400. I make the phase check an `ASSERT_EQ`, since reading touch 0 makes no sense if the list is empty. In the last frame the right button is released: `Right` reports its up edge and is no longer held, while `Middle` and `Left` stay held and the one touch remains. That pins down that a release affects just its own button.

I give each press its own frame on purpose. `Input` holds back an event that would undo a change made in the same frame, and mixing that rule in would make a failure harder to read. For the same reason I check only the touch count in the last frame: whether a button event at an unchanged position leaves the left touch `Stationary` is a separate question that this test does not need to settle. The expectations rest on what `Input` documents, so no change to it should be needed, though that still has to be checked by running the tests.

@@ -31,6 +31,19 @@
         out += std::to_string(t.fingerId) + names[int(t.phase)] + " ";
     }
     return out;
+}
+
+// A mouse button event as SDL sends it, with x and y counted from the window's top-left corner.
+// `which` is the mouse's id; SDL_TOUCH_MOUSEID marks an event that SDL makes up from a touch.
+SDL_Event MouseButtonEvent(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
 }
 
 }  // namespace
@@ -98,14 +111,8 @@
     e.tfinger.y = 0.25f;
     Input::HandleEvent(e);
     // The mouse event SDL makes up from that touch moves the pointer but adds no touch.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    // This id is how a mouse event made from a touch is told apart from one of a real mouse.
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 500;
-    m.button.y = 125;
-    Input::HandleEvent(m);
+    // The id is how a mouse event made from a touch is told apart from one of a real mouse.
+    Input::HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 500, 125, SDL_TOUCH_MOUSEID));
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_AC_BACK;
@@ -121,6 +128,7 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{500, 375}));  // y counted from the bottom
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{500, 375}));
     EXPECT_TRUE(Input::GetBackKeyDown());
     EXPECT_FALSE(Input::GetKey(SDLK_z));
 
@@ -141,6 +149,37 @@
     EXPECT_FALSE(Input::GetKey(Input::kEscape));
 }
 
+TEST_F(InputTest, RealMouseReportsEachButtonButOnlyLeftIsATouch) {
+    Input::SetScreenSize(1000, 500);
+    // SDL counts left, middle, right and MouseButton left, right, middle, so a plain offset
+    // between the two would swap the last two buttons.
+    Input::HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 300, 100));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Middle));
+    EXPECT_EQ(Phases(), "");
+
+    Input::HandleEvent(MouseButtonEvent(SDL_BUTTON_MIDDLE, true, 300, 100));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Middle));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_EQ(Phases(), "");
+
+    Input::HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, 300, 100));
+    Input::BeginFrame();
+    ASSERT_EQ(Phases(), "0B ");
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{300, 400}));
+
+    Input::HandleEvent(MouseButtonEvent(SDL_BUTTON_RIGHT, false, 300, 100));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Middle));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(InputTest, SeveralFingersKeepTheirIdsAndPhases) {
     Input::InjectFinger(500, 10, 10, true);
     Input::InjectFinger(501, 20, 20, true);
